When a text setting holds characters that Shift-JIS has no code for, writing it fails with an error whose reason is empty, so nobody learns which setting or which characters are to blame. The error's reason should name the section, the key and the offending characters, and stay short when there are many different ones. The settings file must still be left alone.

writeString converts the value with codec::fromDisplay and passes it a codec::Unmappable, which receives the first character that cannot be stored. When the conversion fails, though, the code throws IniWriteError(path_) and never looks at bad. The error therefore says only that the file at that path cannot be written, which points the user at the file system when the real cause is a character in the value. IniWriteError already takes an optional reason meant for messages that say more than the error box, so the information and the place for it both exist and only need to be joined.

The smallest step would be to put codec::describe(bad.codePoint) into the reason. That names only the first character, so a user with three bad characters would have to try three times. I prefer to go on through the rest of the value: after each hit, I slice the view just past the character and convert what remains, until the remainder converts. This leaves the decision about what Shift-JIS can hold entirely to codec, instead of repeating it here. The section and key go into the reason as well, because a form that saves several settings in a row gives no other hint about which one failed.

Three details need care. Unmappable::index counts UTF-16 units, so a character outside the BMP must advance the view by two units and any other by one; otherwise the second half of a surrogate pair would be reported as a further character. Repeated characters should be named once. Finally, a long pasted text could produce an unwieldy message, so I stop at five different characters and end the list with "ほか" when a sixth turns up. The strings go in through a single arg call, so a "%1" inside a section or key name is not expanded again.

Take the value "A😀é😀". At present it gives an error with an empty reason. With the change, the first hit is at index 1 with code point 0x1F600, so the scan resumes at index 3 with "é😀". It then finds é, then 😀 again, which is already listed, and ends on an empty remainder. The list in the reason is the descriptions of 😀 and é, in that order, joined by "、". A value that converts, such as "ＭＳ 明朝", never reaches this path and goes to writeBytes as before.

The exception type and the path it carries stay the same, and the throw still comes before writeBytes, so the file is not touched. A test should pin down the reason for a mixed value like the one above, a value with exactly five different characters (no "ほか") and one with six. Whether the places that report this error already display reason() still has to be checked; that does not affect the change here.

@@ -6,6 +6,8 @@
 #include "store/ioerror.h"
 #include "store/savefile.h"
 #include "store/textfiles.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +90,35 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return !key.empty();
+}
+
+constexpr qsizetype kMaxNamedChars = 5;
+
+// Why a value cannot be written: the characters in it that Shift-JIS has no
+// code for, each named once, in the order they appear; `bad` is the first of
+// them. With more than kMaxNamedChars different ones the list ends in "ほか".
+QString unmappableReason(QStringView section, QStringView key, QStringView value, codec::Unmappable bad)
+{
+    QStringList names;
+    bool more = false;
+    for (;;) {
+        const QString name = codec::describe(bad.codePoint);
+        if (!names.contains(name)) {
+            if (names.size() == kMaxNamedChars) {
+                more = true;
+                break;
+            }
+            names.append(name);
+        }
+        // A character outside the BMP takes two UTF-16 units.
+        value = value.sliced(bad.index + (bad.codePoint > 0xFFFF ? 2 : 1));
+        if (codec::fromDisplay(value, &bad))
+            break;
+    }
+    QString list = names.join(u"、"_s);
+    if (more)
+        list += u" ほか"_s;
+    return u"[%1] %2: シフトJISにない文字があります（%3）"_s.arg(section, key, list);
 }
 
 std::string enc(QStringView s)
@@ -277,7 +308,7 @@
     codec::Unmappable bad;
     const auto bytes = codec::fromDisplay(value, &bad);
     if (!bytes)
-        throw IniWriteError(path_);
+        throw IniWriteError(path_, unmappableReason(section, key, value, bad));
     writeBytes(section, key, *bytes);
 }
 
